The test that every cell-1 element gets its values compares only the number of values and, per element, one sum of integers, reals and texts. A value reported under the wrong group, in the wrong order or as the wrong kind still passes, and so does a text that is a few characters too long. The template reader promises layout order, a group and element for each value, and the kind and width that the layout states. The tests should hold it to that, and also show that the order of groups in the settings has no influence on the order of the values.

EveryCellOneElementGetsAllItsValues builds its expectation as a bare number: it adds up group.elements.size() over the groups whose dimension is 1 and compares that with values.size(). The loop after it then checks each value on its own. Neither step looks at value.group, and neither compares the sequence of the values with the layout. If two elements of equal count swap places, or a value carries the wrong group, the test stays green.

The check inside the loop is loose as well. It adds integers.size(), reals.size() and texts.size() divided by the width, and expects the sum to equal the count. The sum cannot tell which vector holds the values, and the integer division drops any remainder. Yet the header says that the values come group by group in layout order, that a value holds integers or reals or texts, and that texts are padded to the element's width and laid end to end. The test should pin down those promises.

Two inputs show the gap. Take a real element of count 4 whose four values land in integers while reals stays empty. The present sum is 4 + 0 + 0, which equals the count, so the check passes. With one expectation per kind, integers.size() is 4 where 0 is expected, and reals.size() is 0 where 4 is expected, so both fail. Now take a text element of count 1 and width 8 whose texts holds 15 characters. Today 15 / 8 gives 1 and passes, whereas comparing 15 with count * width, which is 8, fails.

For order and group, I turn both sides into lists of "GROUP/element" strings and compare the lists. A helper, paths_of, makes the list from the values, and the test makes the expected list from case_file_groups(), still taking only groups of dimension 1. Equal lists have equal length, so the old size check is contained in the new one. It stays an ASSERT, because the checks per element mean little once the list itself is wrong. Comparing the group and element pointers would also work, but a mismatch would then print addresses, while strings show the names that differ.

For the kinds, I read the type from the layout element and expect the full size in the matching vector and 0 in the other two. This implies the old sum, so no check is lost. Multiplying the count by the width replaces the division, which removes the rounding. The layout gives every element its width, and the present code already divides by that width, so I need no special case for elements whose width each file declares for itself.

Layout order alone does not prove independence from the settings. The settings are held as ordered_json, which keeps its members in source order, and the source is probably written in much the same order as the layout. A reader that simply followed the settings could then pass the list comparison by luck. So I want a second test that hands over the same groups last one first and expects the same list of paths as for the untouched settings.

That test copies the members through the reverse iterators of the JSON library into a fresh object and puts it in place of "groups" in a copy of the settings. The shared constant stays untouched, as the file asks of any test that changes a source. I reverse the groups only and leave the elements inside each group in source order, since the first test already compares element order with the layout. The new test compares paths and not the values themselves, because its subject is the order.

Nothing in the reader has to change. The header already states layout order, separate kinds and padding to the width, so the stricter expectations follow from the documented behaviour. The helper returns a std::vector of its own, so I also include <vector> directly instead of relying on template_values.h to bring it in. The helper dereferences value.group, which the reader has to set for every value it returns.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 const json settings = read_source("catalogue/template/case_settings.json");
 const json units = read_source("catalogue/definitions/units.json");
 
+// Where each value belongs, as "GROUP/element", in the order the values came.
+std::vector<std::string> paths_of(const std::vector<template_value>& values) {
+  std::vector<std::string> paths;
+  for (const template_value& value : values) {
+    paths.push_back(std::string(value.group->name) + "/" + std::string(value.element->name));
+  }
+  return paths;
+}
+
 // Throwing here makes a missing element fail the test instead of reading past the list.
 const template_value& value_of(const std::vector<template_value>& values,
                                std::string_view element) {
@@ -36,19 +46,29 @@
 
 TEST(TemplateValues, EveryCellOneElementGetsAllItsValues) {
   const auto values = read_template_values(settings, units);
-  std::size_t expected = 0;
-  // Only elements of dimension-1 groups get values, one value for each such element.
+  std::vector<std::string> expected;
+  // Only elements of dimension-1 groups get values, one value for each such element, in layout
+  // order.
   for (const case_group_layout& group : case_file_groups()) {
-    expected += group.dimension == 1 ? group.elements.size() : 0;
+    if (group.dimension != 1) {
+      continue;
+    }
+    for (const case_element_layout& element : group.elements) {
+      expected.push_back(std::string(group.name) + "/" + std::string(element.name));
+    }
   }
-  ASSERT_EQ(values.size(), expected);
+  ASSERT_EQ(paths_of(values), expected);
   for (const template_value& value : values) {
     const auto count = static_cast<std::size_t>(value.element->count);
-    // Each integer or real counts once, while text counts once for every width characters; an
-    // element with count 2 and width 8 needs 16 characters.
-    EXPECT_EQ(value.integers.size() + value.reals.size() +
-                  value.texts.size() / static_cast<std::size_t>(value.element->width),
-              count)
+    const auto width = static_cast<std::size_t>(value.element->width);
+    const case_value_type type = value.element->type;
+    // Only the list of the element's own kind is filled. Text takes width characters for each
+    // value; an element with count 2 and width 8 needs 16 characters.
+    EXPECT_EQ(value.integers.size(), type == case_value_type::integer ? count : 0)
+        << value.element->name;
+    EXPECT_EQ(value.reals.size(), type == case_value_type::real ? count : 0)
+        << value.element->name;
+    EXPECT_EQ(value.texts.size(), type == case_value_type::text ? count * width : 0)
         << value.element->name;
   }
 }
@@ -65,6 +85,19 @@
   // Each user unit takes 16 characters, and the first one is "m" padded with 15 spaces.
   EXPECT_EQ(names.size(), 16u * case_user_units);
   EXPECT_EQ(names.substr(0, 16), std::string("m") + std::string(15, ' '));
+}
+
+TEST(TemplateValues, OrderComesFromTheLayoutNotTheSettings) {
+  const json& groups = settings.at("groups");
+  // The same groups, last one first.
+  json reversed = json::object();
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    reversed[group.key()] = group.value();
+  }
+  json changed = settings;
+  changed["groups"] = reversed;
+  EXPECT_EQ(paths_of(read_template_values(changed, units)),
+            paths_of(read_template_values(settings, units)));
 }
 
 struct faulty_source {
